While a stopped pass is held, repainting its picture can damage the program's own OpenGL state. If the program has filled a matrix stack, the repaint replaces its current matrix with the identity and then drops a level of that stack. When there is no picture to show, the black fill leaves the program's clear colour at black. The next pass or camera step then starts from the wrong state. Painting while a pass is held should leave the projection and model-view matrices, their stack depths and the clear colour as the program left them. What appears on screen should not change.

The comment above drawHeldFrame promises that the function works without touching the program's state, and that every attribute and matrix it changes is restored. The attributes are covered when a picture exists, because glPushAttrib with GL_ALL_ATTRIB_BITS brackets the drawing. The matrices are not always covered. The code saves them with glPushMatrix on the projection stack and then on the model-view stack, and it never considers that a push can fail.

OpenGL matrix stacks have a fixed depth. When a stack is full, glPushMatrix records GL_STACK_OVERFLOW and changes nothing. The glLoadIdentity that follows still runs, so it overwrites the program's top matrix. The glPopMatrix at the end then succeeds and removes a level that belongs to the program. The picture itself comes out right, because the identity is loaded either way, so nothing on screen points to the damage.

This function is where a full stack is most likely, because it runs only after a pass has stopped early. A loop that calls pushMatrix without reaching popMatrix is a natural way to run into a limit. Whether the player unwinds the stacks after a stopped pass still has to be checked, but a function that promises to restore every matrix should not depend on that.

Take a model-view stack with a limit of 32 entries, all in use, whose top is a translation by 0.1 in x. Under the present lines the push fails, the top becomes the identity, and the pop leaves 31 entries with entry 31 on top, so the translation is gone. Under the new lines the translation is copied out, the identity is loaded for the drawing, and the translation is loaded back. The stack still has 32 entries and the same top.

The projection stack is tighter, since OpenGL guarantees only two entries there. On an implementation with that minimum, a single unmatched pushMatrix in projection mode fills it. Today the held paint would then leave one entry, the lower one, and the program's current projection would be lost. With the copy, both entries survive. The frame's commands also call MoveCamera, RotateCamera and ZoomCamera on this view, and those steps probably change the current model-view matrix, so a step made during a hold could be lost in the same way.

I could query the stack depth and push only when there is room, but then I would need a second way to save the matrix for the full case. A copy works at any depth, so it can be the only way. Positioning the picture with glWindowPos would avoid the matrices altogether, but that call is newer than OpenGL 1.1, and the GL/gl.h of some platforms does not declare it. Reading with glGetDoublev and restoring with glLoadMatrixd needs nothing beyond the basic API.

I put the copy in a small class in the anonymous namespace. Its constructor selects the matrix mode, reads the top matrix and loads the identity, and its destructor selects the same mode again and loads the copy. Both matrices need the same treatment, and this keeps each save next to its restore. Copying such an object would restore the matrix twice, so I delete its copy operations.

The order of restoring matters. Each destructor calls glMatrixMode, while the program's own matrix mode comes back only with glPopAttrib, since GL_ALL_ATTRIB_BITS includes the transform state. If the two objects lived until the end of the function, they would run after glPopAttrib and leave the mode at GL_PROJECTION. So I give them a block of their own around glRasterPos2f and glDrawPixels, which closes before glPopClientAttrib and glPopAttrib.

The branch without a picture has a smaller gap of the same kind. It calls glClearColor(0, 0, 0, 0) and returns before any attribute is saved. If a program set its clear colour to 0.2, 0.2, 0.2, 1 in an earlier pass and relies on it later, its next clear would be black instead. Saving GL_COLOR_BUFFER_BIT around the clear is enough, because the clear colour belongs to that group. The fill stays black, and the colour returns to 0.2, 0.2, 0.2, 1 afterwards.

A test should fill the model-view stack up to GL_MAX_MODELVIEW_STACK_DEPTH with a recognisable top matrix, cause a held paint, and then compare GL_MODELVIEW_STACK_DEPTH and GL_MODELVIEW_MATRIX with their values from before. The same check belongs on the projection stack. GL_MATRIX_MODE is worth comparing too, because it would catch the wrong destructor order. A case with stacks that are not full should confirm that the matrices still come back there, as they do now, and a captured frame should show that the held picture is still drawn.

@@ -45,6 +45,29 @@
 // One wheel notch, in the units of QWheelEvent::angleDelta.
 constexpr double kNotch = 120;
 
+// The identity in place of the current matrix of one mode, until the end of the scope. The
+// program's matrix is kept here and not on its stack: a stopped pass can leave the stack full,
+// and then glPushMatrix does nothing and the glPopMatrix after it takes a level of the program.
+// Leaves its mode selected, so the scope has to end before the matrix mode is restored.
+class ScopedIdentity {
+ public:
+  ScopedIdentity(GLenum mode, GLenum matrixName) : mode_(mode) {
+    glMatrixMode(mode_);
+    glGetDoublev(matrixName, saved_);
+    glLoadIdentity();
+  }
+  ~ScopedIdentity() {
+    glMatrixMode(mode_);
+    glLoadMatrixd(saved_);
+  }
+  ScopedIdentity(const ScopedIdentity&) = delete;
+  ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+
+ private:
+  GLenum mode_;
+  GLdouble saved_[16];
+};
+
 }  // namespace
 
 CKaveloView::CKaveloView(CKaveloDoc& document) : GlWindow(viewFormat()), document_(document) {
@@ -127,11 +150,15 @@
 }
 
 // Puts the picture of the stopped pass back without touching the program's state: every
-// attribute and matrix it changes is restored afterwards.
+// attribute and matrix it changes is restored afterwards, even when the pass left its matrix
+// stacks full.
 void CKaveloView::drawHeldFrame() {
   if (heldFrame_.isNull()) {
+    // The clear colour is the program's too.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
     return;
   }
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -148,17 +175,13 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glViewport(0, 0, width_, height_);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glRasterPos2f(-1, -1);
-  glDrawPixels(heldFrame_.width(), heldFrame_.height(), GL_RGBA, GL_UNSIGNED_BYTE, heldFrame_.constBits());
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
+  {
+    const ScopedIdentity projection(GL_PROJECTION, GL_PROJECTION_MATRIX);
+    const ScopedIdentity modelview(GL_MODELVIEW, GL_MODELVIEW_MATRIX);
+    glRasterPos2f(-1, -1);
+    glDrawPixels(heldFrame_.width(), heldFrame_.height(), GL_RGBA, GL_UNSIGNED_BYTE, heldFrame_.constBits());
+  }
+  // The program's matrix mode comes back with the attributes, after both matrices.
   glPopClientAttrib();
   glPopAttrib();
 }
